The two `build` helpers in the combine-breaking tests each spell out for themselves how a list of instructions becomes a combine group: slot class, combo link or combo end, group link and partner. The two versions are written differently, so a reader has to compare them to see that they follow the same rule, and a change to that rule has to be made twice. The rule should be stated in one place that both fixtures use. The groups the tests build, and what the tests check, should stay as they are.

Both fixtures turn a list of MIR instructions into a combine group by hand. The first `build` stores the slot class, `SCM_MIRF_PAIR` and `SCM_MIRF_COMBO_END` while it creates each instruction, then runs a second loop that sets `SCM_MIRF_BUNDLE` and `partner` on every member but the last. The second `build` does all of this in one loop over `setter_`, `reader_` and `laterReader_`, with conditions on the index `i`. The encoding is the same, but the shapes differ enough that the duplication is easy to miss.

This matters because the marks depend on each other. `SCM_MIRF_COMBO_END` must be the opposite of `SCM_MIRF_PAIR`, and `SCM_MIRF_BUNDLE` must be set exactly where `partner` names a next member. The comment in `mir_records.h` says that every maker of a group sets both the group mark and the partner. If one fixture drifts from that, its tests exercise a malformed group, and a failure then points at the combiner instead of the test setup.

I put the rule in a free function, `linkAsGroup`, next to `op` and `linked`. The two fixtures derive from different base classes, `kqgtest::CompilerTest` and `kqgtest::DataflowTablesTest`, so a method on either one would not serve the other. `IrProgram::bundle` in `ir_builder.h` looks like a candidate, but it takes only the members, so it has no way to be told where one combo ends and the next begins. That distinction is the point of these tests, so I leave `bundle` alone.

The function takes the instructions and a parallel `std::vector<bool>` that says which members continue their combo. I prefer that to passing `Member` records, because the second fixture emits its instructions through `emit` and has no such records. Two parallel vectors can differ in length, so the function first asserts that the sizes match. Without that check, a short flag list would be read out of bounds.

Take the recheck case "later combo writes two registers", whose flags are false, true, false. Under the present lines the FMUL gets `SCM_MIRF_COMBO_END`, the FADD gets `SCM_MIRF_PAIR` and the FMOV gets `SCM_MIRF_COMBO_END`; the second loop then sets `SCM_MIRF_BUNDLE` on the first two and points each at its successor. The new function gives the same marks in one pass: `last` is false for indices 0 and 1 and true for index 2. For the second fixture, the present condition `i == 0` yields true, false, false, which is what the call now passes. So `setter_` is linked to `reader_` within the combo, and `laterReader_` is a combo of its own.

There is one small difference in the first fixture. The present code never touches the group link or the partner of the last member, whereas the new function explicitly clears the flag and stores a null partner. A freshly created instruction probably has neither, so the outcome is the same, and the second fixture already writes both values for its last member. A group of one instruction also works: it gets its slot class and combo end, with no group link.

The slot class now comes from `p->opcodeWord` in both places, where the first fixture used `m.opcodeWord`. That word is what `ir_->mir` is given when it creates the instruction, so the two should agree, and the second fixture already reads it from the instruction. Setting `SCM_SCHED_COMBINE_INDEX` to `SCM_NONE` stays in the second `build`, because only that one does it today. It belongs to the combine-info set that `scmInitCombineInfoSet_exc` prepares just after, and not to how members are linked. It still happens before that call.

No new test is needed, since the cases themselves do not change. The assertions in the second `build` on `comboCount` being 2 and the first combo being `COMBO_KIND_ALU` already pin down the result of the linking there. In the first fixture, the recheck cases depend on where combos end, so a wrong mark would probably show up as a group broken or kept when it should not be. The linking still comes before `ir_->finish()` in the first fixture and after `buildTables` in the second.

@@ -50,6 +50,21 @@
     return m;
 }
 
+// Makes the instructions one combine group, in order, and stores their slot classes;
+// continuesCombo[i] says whether member i continues its combo into the next member.
+void linkAsGroup(const std::vector<MIR_INST_EXC*>& insts, const std::vector<bool>& continuesCombo) {
+    ASSERT_EQ(insts.size(), continuesCombo.size());
+    for (size_t i = 0; i < insts.size(); ++i) {
+        MIR_INST_EXC* p = insts[i];
+        const bool last = i + 1 == insts.size();
+        p->schedMore[SCM_SCHED_MORE_STATIC_TYPE] = scmGetStaticType_exc(p->opcodeWord);
+        scmSetMirFlag(p, SCM_MIRF_PAIR, continuesCombo[i]);
+        scmSetMirFlag(p, SCM_MIRF_COMBO_END, !continuesCombo[i]);
+        scmSetMirFlag(p, SCM_MIRF_BUNDLE, !last);
+        p->partner = last ? nullptr : insts[i + 1];
+    }
+}
+
 // The inputs r1 to r6 and the results the tests read.
 const uint32_t kInputs[] = {1, 2, 3, 4, 5, 6};
 const uint32_t kResults[] = {10, 11, 12};
@@ -62,6 +77,7 @@
         program()->vecTempCounter = SCM_REG_INDEX_FIRST;
         ir_ = std::make_unique<IrProgram>(info(), 1);
         std::vector<MIR_INST_EXC*> insts;
+        std::vector<bool> continuesCombo;
         for (const Member& m : members) {
             MIR_INST_EXC* p = ir_->mir(m.opcodeWord);
             p->dst.regKind = m.dst.kind;
@@ -73,15 +89,10 @@
                 p->src[s].regNo = o.reg;
                 p->src[s].savedRegType = o.kind;
             }
-            p->schedMore[SCM_SCHED_MORE_STATIC_TYPE] = scmGetStaticType_exc(m.opcodeWord);
-            scmSetMirFlag(p, SCM_MIRF_PAIR, m.continuesCombo);
-            scmSetMirFlag(p, SCM_MIRF_COMBO_END, !m.continuesCombo);
             insts.push_back(p);
-        }
-        for (size_t i = 0; i + 1 < insts.size(); ++i) {
-            scmSetMirFlag(insts[i], SCM_MIRF_BUNDLE, true);
-            insts[i]->partner = insts[i + 1];
-        }
+            continuesCombo.push_back(m.continuesCombo);
+        }
+        linkAsGroup(insts, continuesCombo);
         end_ = ir_->mir(EU_FMOV);
         end_->dst.regKind = SCM_KIND_GENERAL;
         end_->dst.regNo = 20;
@@ -344,15 +355,10 @@
         end_ = emit(ir, EU_FMOV, r(20), {r(1)});
         buildTables(ir, SCM_CLASS_PREDICATE);
         const std::vector<MIR_INST_EXC*> members = {setter_, reader_, laterReader_};
-        for (size_t i = 0; i < members.size(); ++i) {
-            MIR_INST_EXC* p = members[i];
-            p->schedMore[SCM_SCHED_MORE_STATIC_TYPE] = scmGetStaticType_exc(p->opcodeWord);
+        for (MIR_INST_EXC* p : members) {
             p->sched[SCM_SCHED_COMBINE_INDEX] = SCM_NONE;
-            scmSetMirFlag(p, SCM_MIRF_PAIR, i == 0);
-            scmSetMirFlag(p, SCM_MIRF_COMBO_END, i != 0);
-            scmSetMirFlag(p, SCM_MIRF_BUNDLE, i + 1 < members.size());
-            p->partner = i + 1 < members.size() ? members[i + 1] : nullptr;
-        }
+        }
+        linkAsGroup(members, {true, false, false});
         ASSERT_EQ(scmInitCombineInfoSet_exc(info()), SCM_STATUS_SUCCESS);
         const COMBINE_INFO_EXC_tag* pGroup = scmInitializeCombineInfo_exc(info(), nullptr, setter_, nullptr, 0);
         ASSERT_NE(pGroup, nullptr);
